On Windows, reading a folder reports every entry that is a reparse point as a link. Many such entries are not links: deduplicated files, cloud placeholders and socket files carry the same attribute, yet their kind is their own. One of them is enough to make a folder look as if it held links, so its listing is treated as one that can change while the folder itself doesn't. Report only symbolic links, junctions and other entries that stand for another place. Where Windows gives the attribute but doesn't say what sort of reparse point it is, keep reporting a possible link.

readFolder passes three things to take for each entry: the name, whether it is a folder, and whether it is a link. The third comes straight from the attributes, as attributes & FILE_ATTRIBUTE_REPARSE_POINT. That bit only says that some file system filter or feature has attached reparse data to the entry. Symbolic links and junctions have it, but so do deduplicated files, cloud placeholders that Windows exposes as such, and Unix domain socket files. The present test can't tell these apart, so all of them are reported as links.

This matters because of what isLink means in the program. The declaration describes a link as an entry whose kind is its target's and can change with nothing in the folder changing, and FolderEntries gathers that into hasLinks. A deduplicated file has no target whose kind it could take on, so the warning is false for it. Code that remembers listings probably trusts a folder with hasLinks less and reads it again, so a large deduplicated folder would lose that benefit for no reason. I still have to check how the flag is used there, but the value is wrong in either case.

The contract also allows isLink where the system doesn't say and the entry may be one. On Windows the system usually does say. When FILE_ATTRIBUTE_REPARSE_POINT is set, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and the tag has a bit, tested by IsReparseTagNameSurrogate, which means that the entry represents another named entity. The search already fetches this structure for each entry, so the answer costs no further system call. FindExInfoBasic leaves out the short name but not the tag, which deserves a remark beside the call, since someone could reasonably doubt it.

I prefer the surrogate bit to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Those two would cover what Windows itself commonly creates, but other tags also stand for another place, such as the one for symbolic links made by the Linux subsystem, and a fixed list would silently miss them. Opening each reparse point to examine its target is the other possibility. It would be slow on a network folder and could wait on a target that is offline, all for a question the tag already answers.

Two examples show the difference. A deduplicated file has the reparse attribute and the tag 0x80000013. Today the attribute test gives 0x400, which becomes true, so take receives isLink as true. With the tag examined, 0x80000013 & 0x20000000 is 0, so take receives false. A junction has the tag 0xA0000003, where the same mask gives 0x20000000, so it is still reported as a link, and it is still a folder because it carries FILE_ATTRIBUTE_DIRECTORY.

Two edge cases need care. The content of dwReserved0 is only defined when the reparse attribute is set, so the attribute has to be tested first and an ordinary file must never reach the tag test. Also, a file server or a third-party file system may set the attribute and leave the tag at 0. There the system really doesn't say, so a zero tag has to keep counting as a possible link. Reporting too many links is the safe error; missing one could leave a stale listing in use.

I want FolderSearch to answer these questions about its entry itself, in place of current(), which exposes the raw WIN32_FIND_DATAW. The rule about when dwReserved0 is valid then sits next to the data, and the loop in readFolder says only what it passes on. The filter for "." and ".." moves along with the rest and keeps its meaning, as does the early return when take gives false. The name remains a view into the search's own entry, so it is valid only until next() is called, exactly as now.

Tests should pin down that a junction to a folder arrives with both isFolder and isLink true, and that a plain file and a plain folder arrive with isLink false. A Unix domain socket file is probably the easiest reparse point to create that isn't a link, and it should arrive with isLink false. The zero tag is hard to produce on a local disk, so that rule is best kept in a small function of the tag alone, where it can be read at a glance.

@@ -5,6 +5,21 @@
 #include <windows.h>
 
 namespace {
+
+// Whether an entry with this reparse tag stands for another place, as symbolic
+// links and junctions do. Windows makes reparse points of much else too:
+// deduplicated files, files kept in the cloud, sockets. Those are of their own
+// kind, which no target can change.
+bool tagMayBeLink(DWORD tag)
+{
+    // Some servers and file systems mark a reparse point and leave out its
+    // tag: it may be a link.
+    if (tag == 0)
+        return true;
+    // The bit Windows keeps in the tag for just this, so that links of other
+    // makers, and those of the Linux subsystem, count as well.
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
 
 // A search of the folder in its extended form, so that a folder of any depth,
 // and names Windows would otherwise rewrite ("a.", "nul"), are read as stored.
@@ -16,7 +31,8 @@
         if (pattern.back() != L'\\')
             pattern += L'\\';
         pattern += L'*';
-        // No short names, and the entries fetched in large batches.
+        // No short names, and the entries fetched in large batches. The basic
+        // level leaves out nothing else: reparse tags still come.
         handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
         // A drive's root has no "." and ".." entries: an empty one finds
@@ -36,7 +52,20 @@
     std::size_t namesSizeHint(const std::filesystem::path &) { return 0; }
 
     bool canList() const { return listable; }
-    const WIN32_FIND_DATAW &current() const { return entry; }
+
+    // The entry found last; its name is good until next() is called.
+    NativeName name() const { return entry.cFileName; }
+    // The folder itself or its parent, which Windows lists among the rest.
+    bool isDots() const { return name() == L"." || name() == L".."; }
+    // A link or junction to a folder carries the folder's mark.
+    bool isFolder() const { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // dwReserved0 holds the tag of a reparse point, and has no meaning for any
+    // other entry.
+    bool mayBeLink() const
+    {
+        return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tagMayBeLink(entry.dwReserved0);
+    }
+
     bool next() { return ::FindNextFileW(handle, &entry); }
 
 private:
@@ -51,11 +80,7 @@
 {
     FolderSearch search(folder);
     for (bool more = search.found(); more; more = search.next()) {
-        const std::wstring_view name = search.current().cFileName;
-        // A link or junction to a folder carries the folder's mark.
-        const DWORD attributes = search.current().dwFileAttributes;
-        if (name != L"." && name != L".."
-            && !take(name, attributes & FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!search.isDots() && !take(search.name(), search.isFolder(), search.mayBeLink()))
             return;
     }
 }
